The fault tests cover only part of the grid they stand for. An interrupt is tried only while the engine runs, and a terminate only while the program is being replaced. A refused write or link is tried only on the library, and a refused rename only on the program. Please try both signals at both of those moments, and refuse write, rename and link for the library as well as for the program. A failing case should show which fault was set. Otherwise a regression in one untried pairing could damage users' files unnoticed.

The tests in this file pair a kind of fault with the moment or the file it hits, but the present pairs run along a diagonal. While the engine runs, the driver receives SIGINT. While the rename of the program's replacement stalls, it receives SIGTERM. If the driver handled SIGTERM badly with a live engine, or SIGINT badly in the middle of a replacement, these two runs would still pass.

The table of refused calls has the same shape. It refuses write and link for the library, rename for the program, and mkdir for the cache. The program's side is the more demanding one, because by then the library has already been replaced and has to go back as well. Today only the rename row reaches that situation, so a full disk while the program's replacement is written is not tried.

For the signals I loop over SIGINT and SIGTERM inside each of the two stages. The engine script is the same for both signals, so I set it up once per stage, before the loop. Each pass removes the cache directory first. Without that, a second pass could probably take the library's instrumented copy from the cache, and it would then start from a different state than the first.

The loops cannot simply reuse run_and_signal as it stands. It polls pid_file until the text ends with a newline, and then signals the driver. Today each pid file serves one run in this test, so that is enough. With a second run on the same file, the first run's id is still there. Suppose engine.pid holds "4711\n" after the SIGINT pass. In the SIGTERM pass the very first poll would accept that text, and the signal would go out before the new engine has started, perhaps even before the driver has its handlers in place. The stage under test would be missed, and stalled_pid would name a process from the earlier run.

I therefore remove pid_file in run_and_signal just before the driver starts. The alternative is a separate file name per signal, but the stall file has one fixed name, which the shim's environment carries, so that would mean another parameter for shim. Removing the file in the helper also protects any later test that calls it twice. fs::remove returns false for a file that does not exist, so the first run needs no special handling. After the change, the example pass finds no engine.pid, keeps polling, and signals only once the new engine has written its own id.

For the refused calls I build the table from the two files instead of writing six rows by hand. For each file, the leading part of the hidden name comes from its file name. The program therefore gives "/.prog.ryn-new", exactly the path that the present rename row uses, and the library's paths also stay as they are. The expected messages follow the wording already in the table: "Cannot replace" for write and rename, and "Cannot keep the original of" with errno 13 for link. I assume that the driver replaces both files through the same code and so words both reports alike, which the existing rows for the two files suggest.

As an example, take ENOSPC on a write to "/.prog.ryn-new". No present row sets that fault. In the new table it is a row of its own, which expects "Cannot replace " followed by the program's path and " with ", and asks for the text of ENOSPC. The mkdir row keeps its 0, because its report is not expected to carry the error's text. It moves to the front of the table, which does no harm because every row starts from an empty cache.

The trace needs attention too. At present SCOPED_TRACE shows the expected message, which is different in each of the four rows. In the larger table, write and rename on the same file expect the same message, so that trace would no longer tell the two apart. I print the environment of the row instead, since it names the operation, the path and the error number. testing::PrintToString already formats a vector of strings, so no extra field or helper is needed. The signal loops get a trace with the signal's name and the stage.

I leave out SIGHUP and stalls at other calls. The present expectations say nothing about what the driver does there, so a test would be guessing at behaviour. The pairs I add only cross signals, stages, calls and files that are already used here.

What the tests should pin down is that the outcome does not depend on which signal arrives or which of the two files is refused. The checks after each stop stay the same, and expect_child_gone runs after each signal in the engine stage. In the replacement stage the id in the file is the driver's own, so I do not add that check there. The cost is two more signalled runs and three more refused ones, which seems small for closing these gaps.

@@ -83,13 +83,16 @@
     }
     std::string stall_file() const { return work / "stalled.pid"; }
 
-    // Starts the front end, waits for a pid in `pid_file`, signals the driver.
+    // Starts the front end, waits until this run has written a pid to
+    // `pid_file`, signals the driver.
     RunResult run_and_signal(const std::string& front_end, std::vector<std::string> args,
                              const std::vector<std::string>& extra_env, const std::string& pid_file,
                              int sig) {
         args.insert(args.begin(), install.bin(front_end));
         std::vector<std::string> run_env = env;
         run_env.insert(run_env.end(), extra_env.begin(), extra_env.end());
+        // The pid of an earlier run would have the signal sent too early.
+        fs::remove(pid_file);
         ryn_test::Started driver = ryn_test::start(args, run_env, work.path());
         std::string text;
         EXPECT_TRUE(eventually([&] {
@@ -181,16 +184,24 @@
     // While the engine runs, which writes its process id.
     const std::string engine_pid = work / "engine.pid";
     engine_on(fixture.program, "echo $$ > '" + engine_pid + "'\nexec sleep 60");
-    expect_stopped(run_and_signal("ryn", in_place(), {}, engine_pid, SIGINT), SIGINT);
-    expect_child_gone();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(sig) + " while the engine runs");
+        // Both signals meet the same state: nothing cached.
+        fs::remove_all(work / "cache");
+        expect_stopped(run_and_signal("ryn", in_place(), {}, engine_pid, sig), sig);
+        expect_child_gone();
+    }
 
     // While the program's replacement stalls before its rename, the library
     // already replaced; the shim writes the driver's id.
     engine_on(fixture.program, ":");
-    fs::remove_all(work / "cache");
-    expect_stopped(run_and_signal("ryn", in_place(), shim("rename", "/.prog.ryn-new", 0),
-                                  stall_file(), SIGTERM),
-                   SIGTERM);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(sig) + " while the program is replaced");
+        fs::remove_all(work / "cache");
+        expect_stopped(run_and_signal("ryn", in_place(), shim("rename", "/.prog.ryn-new", 0),
+                                      stall_file(), sig),
+                       sig);
+    }
 }
 
 TEST_F(FaultMatrix, KilledDriverTakesItsEngineAlongAndTheNextRunPutsTheProgramBack) {
@@ -223,22 +234,27 @@
 }
 
 TEST_F(FaultMatrix, FullOrRefusingFileSystemStopsTheRunWithTheReasonAndNothingChanged) {
-    const std::string lib_name = fs::path(lib).filename().string();
-    const struct {
+    struct Cell {
         std::vector<std::string> env;
         std::string message;
         int error;  // whose text the report includes, when not 0
-    } cells[] = {
-        {shim("write", "/." + lib_name + ".ryn-new", ENOSPC), "Cannot replace " + lib + " with ",
-         ENOSPC},
-        {shim("rename", "/.prog.ryn-new", EROFS), "Cannot replace " + fixture.program + " with ",
-         EROFS},
-        {shim("link", "/." + lib_name + ".ryn-saved", EACCES),
-         "Cannot keep the original of " + lib + " (errno = 13)", EACCES},
+    };
+    std::vector<Cell> cells = {
         {shim("mkdir", work / "cache", EROFS), "mkdirp() call failed on " + work / "cache", 0},
     };
+    // The library is replaced first, so a refusal at the program has to bring
+    // the library back as well.
+    for (const std::string& file : {lib, fixture.program}) {
+        const std::string hidden = "/." + fs::path(file).filename().string();
+        const std::string cannot_replace = "Cannot replace " + file + " with ";
+        cells.push_back({shim("write", hidden + ".ryn-new", ENOSPC), cannot_replace, ENOSPC});
+        cells.push_back({shim("rename", hidden + ".ryn-new", EROFS), cannot_replace, EROFS});
+        cells.push_back({shim("link", hidden + ".ryn-saved", EACCES),
+                         "Cannot keep the original of " + file + " (errno = 13)", EACCES});
+    }
     for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.message);
+        // Names the call, the path and the error; some cells share a message.
+        SCOPED_TRACE(testing::PrintToString(cell.env));
         // Every cell starts from an empty cache, so that the engine runs.
         fs::remove_all(work / "cache");
         const RunResult result = run_front_end("ryn", in_place(), cell.env);
